Some SentencePiece models have merges that take a byte token such as `<0x41>` as a part, or whose two parts join into the text of one. For these, the loader can still allow words to be cut at places where such a merge applies, so the encoder returns different ids than merging the uncut text would. Loading should allow no cut that relies on vocabulary bytes once such a merge is in effect. The split that a Metaspace pre-tokenizer asks for must stay. Merges that never take effect should not hold back word cutting. Slower encoding of the affected models is acceptable; wrong ids are not.

The loader decides where a text may be cut into words by looking at the bytes of the vocabulary entries. That is sound only if a token's bytes are the bytes of the text it was merged from. For ordinary merges this holds by induction: the initial symbols carry their own bytes, and each merged token carries the bytes of its left part followed by those of its right part. A byte token breaks it, because its entry holds one byte while its text has six characters.

The present code knows about this, but it uses the knowledge in one place only. `merges_name_byte_tokens` guards `cut_before_metaspace`, and its comment says that the cut rules do not hold for such merges. Yet `word_split` becomes `kSplitBeforeRuns` whenever `blockers` is empty, without asking about merges, and `build_split_tables` returns early only for `kNoWordSplit`. Both of these also reason from entry bytes, so both can permit a cut that a merge crosses.

Take a vocabulary with the byte tokens, a plain ".", no plain "A", and an entry "<0x41>." that comes from the merge of "<0x41>" and ".". Assume no other entry holds "A" before "." and none holds "▁" after another character. The entry's bytes contain the pair ">" and ".", never "A" and ".". Today `word_split` is `kSplitBeforeRuns` without a Metaspace split, and the table for "." probably lists "A" as a byte after which cutting is safe. The text "A." then encodes as two tokens, although the merge turns the pair into one.

The guard also misses a second form. It looks at `pair.first` and `pair.second`, but not at what they make together. The merge of "<0x" and "41>" names no byte token, yet its joined text is "<0x41>", which the lookup reads as the byte "A". If the vocabulary also has "A▁" and a merge for it, "A" is a blocker but ">" is not. The text "<0x41>▁" may then be cut before "▁", although merging it whole could reach "A▁".

I prefer to check the property itself instead of the spelling of the merges. For a merge that goes into `model.merges`, the merged entry must have the length of both parts together, start with the left entry and end with the right one. In the first example the merged entry has 7 bytes and the parts have 1 and 1, so the check fails. In the second, the merged entry has 1 byte and the parts have 3 and 3, so it fails too. An ordinary merge of "a" and "b" into "ab" passes. The comparison works on views and builds no strings, which matters because it runs once per entered merge.

The right place for the check is the loop that enters the merges, where the three ids are already resolved. Only a merge that `try_emplace` actually inserts should count. One whose tokens are missing from the vocabulary is skipped by the `continue` above, and one whose pair already has an entry never applies. The present guard counts those as well, so a model with a dead merge naming a byte token gives up its cuts before "▁" for nothing. Under the new rule such a model may get `cut_before_metaspace` if its blockers allow it, and this should not change its ids.

When an entered merge fails the check, I choose `kNoWordSplit` and leave `cut_before_metaspace` alone. This is the state the loader already uses for vocabularies whose words cannot be cut safely, so the encoder needs nothing new. `fused_code` returns `kGeneralRoad` for it at once. The cost is that segments are merged whole, which is slower, but only for models with merges of this kind.

`kSplitBeforeEach` needs separate care. When the pre-tokenizer asks for a Metaspace split, cutting before each "▁" is part of the model's definition and not something inferred from the vocabulary, so it has to stay. The punctuation cuts within those words are inferred, however, so `build_split_tables` must also learn whether the merges join bytes. If they do not, it returns with the tables as it has just initialised them, which permits no cut of this sort.

A finer alternative would be to track, for every token, which first and last bytes its source text can have, and to add the pairs that each merge crosses. That needs a fixed point over the merge list, since a rewritten token can itself be a part of later merges, and "▁" spans three bytes. It is a lot of machinery for an unusual kind of model, so turning the inferred cuts off is the better trade.

Tests should pin both examples by comparing the encoded ids with the expected merge result, once without a pre-tokenizer and, for "A.", once with a splitting Metaspace. In the latter case `word_split` must remain `kSplitBeforeEach` while `split_bytes` is all zero. A model with ordinary merges should keep its tables, and one whose merge names a byte token but has no merged entry in the vocabulary should keep its cuts.

@@ -115,12 +115,16 @@
   return blockers;
 }
 
-// Whether a merge names a byte token: its merged token's bytes are then not the bytes of its
-// parts, and the cut rules, which reason about the bytes of tokens, do not hold for it.
-bool merges_name_byte_tokens(const hf::Model& m) {
-  return std::any_of(m.merges.begin(), m.merges.end(), [](const auto& pair) {
-    return parse_byte_token(pair.first) || parse_byte_token(pair.second);
-  });
+// Whether the bytes of a merged token are the bytes of its left part and then of its right part.
+// They are not when a part is a byte token ("<0x41>" and "." give the seven characters "<0x41>.",
+// not "A.") or when the parts join into the text of one ("<0x" and "41>" give the byte "A").
+// The cut rules reason about the bytes of tokens: they hold only when every merge passes.
+bool merge_joins_bytes(const Vocabulary& vocab, uint32_t left, uint32_t right, uint32_t merged) {
+  const std::string_view left_bytes = vocab.at(left);
+  const std::string_view right_bytes = vocab.at(right);
+  const std::string_view merged_bytes = vocab.at(merged);
+  return merged_bytes.size() == left_bytes.size() + right_bytes.size() &&
+         merged_bytes.starts_with(left_bytes) && merged_bytes.ends_with(right_bytes);
 }
 
 uint8_t fused_code(const SentencePieceBPE& model) {
@@ -146,10 +150,14 @@
   return kGeneralRoad;
 }
 
-void build_split_tables(SentencePieceBPE& model) {
+// The bytes before which a word may be cut, from the byte pairs inside the vocabulary's entries.
+// Without `merges_join_bytes` a merge may cross a pair that no entry holds, so the tables stay
+// empty and no word is cut by them; the cuts before "▁" that the pre-tokenizer asks for are not
+// theirs and remain.
+void build_split_tables(SentencePieceBPE& model, bool merges_join_bytes) {
   model.split_rows = byte_pair_rows_new(ByteRow{});
   model.split_bytes.fill(0);
-  if (model.word_split == kNoWordSplit) return;
+  if (model.word_split == kNoWordSplit || !merges_join_bytes) return;
   std::vector<ByteRow> pairs = byte_pair_rows_new(ByteRow{});
   for (const SharedBytes& entry : model.vocab.entries) {
     for (size_t i = 1; i < entry->size(); ++i) {
@@ -249,6 +257,9 @@
   }
   if (auto refused = refuse_byte_gaps(model)) return std::move(*refused);
 
+  // Whether merge_joins_bytes holds for every merge entered below; merges that are skipped never
+  // apply and do not count.
+  bool merges_join_bytes = true;
   model.merges.reserve(m.merges.size());
   for (size_t i = 0; i < m.merges.size(); ++i) {
     const auto& [left, right] = m.merges[i];
@@ -258,7 +269,9 @@
     if (!merged) continue;
     // Ranks past the "no merge" value would be taken for none; no real list comes near it.
     if (i >= kNoMerge) break;
-    model.merges.try_emplace(pair_key(*l, *r), SpMerge{*merged, uint32_t(i)});
+    const bool entered =
+        model.merges.try_emplace(pair_key(*l, *r), SpMerge{*merged, uint32_t(i)}).second;
+    if (entered && !merge_joins_bytes(model.vocab, *l, *r, *merged)) merges_join_bytes = false;
   }
 
   if (doc.normalizer) {
@@ -309,18 +322,22 @@
   }
 
   if (model.metaspace_split == kMetaspaceSplit) {
+    // The pre-tokenizer's own rule, whatever the merges are.
     model.word_split = kSplitBeforeEach;
+  } else if (!merges_join_bytes) {
+    // The entries do not show what every merge can cross: segments are merged whole.
+    model.word_split = kNoWordSplit;
   } else {
     // Words split before runs of "▁" unless an entry holds "▁" right after another character.
     std::vector<uint32_t> blockers = metaspace_cut_blockers(model.vocab);
     model.word_split = blockers.empty() ? kSplitBeforeRuns : kNoWordSplit;
-    if (!blockers.empty() && blockers.size() <= kMaxCutBlockers && !merges_name_byte_tokens(m)) {
+    if (!blockers.empty() && blockers.size() <= kMaxCutBlockers) {
       model.metaspace_cut_blockers = std::move(blockers);
       model.cut_before_metaspace = true;
     }
   }
   model.fused_normalizer = fused_code(model);
-  build_split_tables(model);
+  build_split_tables(model, merges_join_bytes);
   return model;
 }
 
